The layout and camera-profile tests say little about input that gives no usable value. Layout and face numbers just outside the known ranges, a negative or very narrow field of view, a start angle off a down or side lens, half-written angle ranges, a missing profile section and an empty logo picture have no check. The check that a single view ignores the pitch correction uses a correction equal to the view's default, so it cannot fail. Please cover these cases, so that a broken fallback shows up in the tests. The program's behaviour stays as it is.

The fallbacks of the layout arithmetic and the camera profile are promised in the header comments, and the tests pin them down only thinly. For an unknown layout number, the check at the end of the four-view test calls PlanLayout with 17 and compares only the layout field with kLayoutFour. A plan that reported kLayoutFour but carried another layout's rectangles, draw mode or limit set would still pass. The numbers directly beside the valid range, -1 and 5, are where an off-by-one bound would show, and 17 is too far away to find it.

I therefore compare the whole plan. For -1, 5 and 17 the layout, draw mode, limit set, rectangles and angles must equal those of a genuine kLayoutFour plan for the same face and window. I compare against that plan instead of repeating literal rectangles, because the promise is "the same as the four views". I use kFaceUp there, so that a layout fallback which also loses the face and takes the down face's angles is caught.

Unknown faces get the same treatment from the other side. For -1 and kFaceCount, the angles of each of the five layouts must match the plan for kFaceDown. Collecting the angles of a plan is needed in two tests, so a small helper, AnglesOf, belongs beside them; it returns one Angles per viewport, and comparing the vectors also compares the number of viewports.

The pitch correction test has a check that cannot fail. The single view for the down face starts at pitch -60, and the test applies a correction of 60, which is written into a view as -60. Whether ApplyPitchCorrection leaves the view alone or wrongly overwrites it, angles[0] is -60 and the check passes. With a correction of 40 the two outcomes separate: a correct implementation still gives -60, a wrong one gives -40. I keep the existing check and follow it with the one that can tell the difference.

The same function has more branches worth fixing in place. The header says that a non-zero correction replaces the first angle in the two- and four-view layouts of the down face. So the two-view plan must be unchanged after a correction of 0, and must read -40 in both viewports after a correction of 40. A zero correction means the lens data is unknown, and treating it as a real value would point every view at the horizon. The left and right faces must keep their angles in full, so I compare their four-view plans before and after a correction of 40.

LensAngleLimits promises to hand back the configured set when the field of view is 0 or less, or when the start is off the picture. The present checks try a half field of view of exactly 0, and one start off an up-facing lens, {-40, 0, 0}. A comparison with zero instead of a "less or equal" test would pass them, so I add -1. I also add a half field of view of 15, which is smaller than kRimMarginDegrees: the start {70, 90, 0} lies 20 degrees off the zenith, outside a 15 degree picture, so kFree must come back.

The off-picture rule also needs checking for the other axes. A start at pitch 40 for a down lens is 130 degrees from the nadir, outside a half field of 100. A start of {0, 90, 0} for a side lens looks straight out of its back, because the side axis lies at yaw -90. Both must return kFree. In addition, the existing narrow case intersects the lens limits with a configured set for the up face only. For the down face the lens allows pitch -90 to -10, so a configured range of -60 to 30 must give -60 to -10, with yaw and roll as configured.

On the profile side, ParseAngleRange should give 0 for whichever half of a range is empty: "-30," is {-30, 0}, ",90" is {0, 90} and "," is {0, 0}. I also read such values through ReadAngleLimitSet, because that is how they reach the player. A section with "picth=-30" and "yaw=,90" must read as {0, 0, 0, 90, 0, 0}, since a range without a comma counts as 0, 0. A section that is absent from an existing file must give an all-zero set. The key "picth" is spelled that way in the profile format, so the test writes it as it stands.

For the logo, the header treats a missing file and an empty one alike, but the table has only a missing picture, none.png. An implementation that tested mere existence would pass it. I create an empty.png and expect needLogo 0 with one caution. Two neighbouring cases count the cautions: a logo that is asked for without any name, together with no calibration name, must give two, and a missing picture with need_logo=0 must give none, because nobody asked for it.

I leave out inputs whose result the headers do not settle, such as a zero-sized window, a range with two commas, or an unknown face passed to LensAngleLimits. Fixing a result there would turn an accident of the implementation into a rule. Everything here follows from documented behaviour, so these checks should pass with the program unchanged, and they still have to be run to confirm that.

@@ -100,6 +100,32 @@
   EXPECT_EQ(PlanLayout(17, kFaceDown, 100, 100, false).layout, kLayoutFour);
 }
 
+std::vector<Angles> AnglesOf(const LayoutPlan& plan) {
+  std::vector<Angles> angles;
+  for (const ViewportPlan& v : plan.viewports) angles.push_back(v.angles);
+  return angles;
+}
+
+// Numbers just outside the known ones and far from them: an unknown layout
+// is the four views in every respect, an unknown face looks as the down face.
+TEST(ViewLayoutTest, UnknownLayoutsAndFacesFallBackAsWholePlans) {
+  const LayoutPlan four = PlanLayout(kLayoutFour, kFaceUp, 1280, 720, false);
+  for (int layout : {-1, 5, 17}) {
+    const LayoutPlan plan = PlanLayout(layout, kFaceUp, 1280, 720, false);
+    EXPECT_EQ(plan.layout, kLayoutFour) << layout;
+    EXPECT_EQ(plan.drawMode, four.drawMode) << layout;
+    EXPECT_EQ(plan.limitSet, four.limitSet) << layout;
+    EXPECT_EQ(RectsOf(plan), RectsOf(four)) << layout;
+    EXPECT_EQ(AnglesOf(plan), AnglesOf(four)) << layout;
+  }
+  for (int face : {-1, kFaceCount}) {
+    for (int layout : {kLayoutWide, kLayoutSingle, kLayoutTwo, kLayoutCylinder, kLayoutFour}) {
+      const LayoutPlan down = PlanLayout(layout, kFaceDown, 1280, 720, false);
+      EXPECT_EQ(AnglesOf(PlanLayout(layout, face, 1280, 720, false)), AnglesOf(down)) << face << "/" << layout;
+    }
+  }
+}
+
 // A side lens looks along a1 = -90 once mounted: a view at +90 would face
 // the back of the lens and show black. Either side takes the same views on
 // the same mounting (a camera on the right sees its side of the road as one
@@ -133,6 +159,21 @@
   LayoutPlan single = PlanLayout(kLayoutSingle, kFaceDown, 100, 100, false);
   ApplyPitchCorrection(&single, kFaceDown, 60);
   EXPECT_EQ(single.viewports[0].angles[0], -60);  // one view keeps its own default
+  ApplyPitchCorrection(&single, kFaceDown, 40);
+  EXPECT_EQ(single.viewports[0].angles[0], -60);  // also for a correction that differs from it
+  // An unknown correction (0) leaves the two views alone, any other tilts both.
+  LayoutPlan two = PlanLayout(kLayoutTwo, kFaceDown, 100, 100, false);
+  const std::vector<Angles> defaults = AnglesOf(two);
+  ApplyPitchCorrection(&two, kFaceDown, 0);
+  EXPECT_EQ(AnglesOf(two), defaults);
+  ApplyPitchCorrection(&two, kFaceDown, 40);
+  for (const ViewportPlan& v : two.viewports) EXPECT_EQ(v.angles[0], -40);
+  for (int face : {kFaceLeft, kFaceRight}) {
+    LayoutPlan side = PlanLayout(kLayoutFour, face, 100, 100, false);
+    const std::vector<Angles> before = AnglesOf(side);
+    ApplyPitchCorrection(&side, face, 40);
+    EXPECT_EQ(AnglesOf(side), before) << face;
+  }
 }
 
 // Where a view looks for raw engine angles (past +-90 the pitch has gone
@@ -194,6 +235,13 @@
   // Nothing known of the lens, or a start already off it: the profile's.
   EXPECT_EQ(LensAngleLimits(kFaceUp, {25, -90, 0}, 0, kFree), kFree);
   EXPECT_EQ(LensAngleLimits(kFaceUp, {-40, 0, 0}, 100, kFree), kFree);
+  EXPECT_EQ(LensAngleLimits(kFaceUp, {25, -90, 0}, -1, kFree), kFree);
+  EXPECT_EQ(LensAngleLimits(kFaceUp, {70, 90, 0}, 15, kFree), kFree);  // 20 degrees off the axis
+  EXPECT_EQ(LensAngleLimits(kFaceDown, {40, 0, 0}, 100, kFree), kFree);
+  for (int face : {kFaceLeft, kFaceRight}) EXPECT_EQ(LensAngleLimits(face, {0, 90, 0}, 100, kFree), kFree) << face;
+  // The down face is held by both sets too, each at its own end.
+  EXPECT_EQ(LensAngleLimits(kFaceDown, {-31, 0, 0}, 100, {-60, 30, -100, 100, -5, 5}),
+            (AngleLimitSet{-60, -10, -100, 100, -5, 5}));
 }
 
 TEST(CameraConfigTest, AngleRangesAndSections) {
@@ -213,6 +261,17 @@
   EXPECT_EQ(settings.logoFov, 40);
 }
 
+// Half a range, a range without a comma and a section that is not there.
+TEST(CameraConfigTest, AnglesTheProfileLeavesOutAreZero) {
+  EXPECT_EQ(ParseAngleRange("-30,"), (std::array<float, 2>{-30, 0}));
+  EXPECT_EQ(ParseAngleRange(",90"), (std::array<float, 2>{0, 90}));
+  EXPECT_EQ(ParseAngleRange(","), (std::array<float, 2>{0, 0}));
+  TempFolder folder("angle_ranges");
+  std::ofstream(folder.File("dozured.cfg")) << "[Camera_Param_1]\npicth=-30\nyaw=,90\n";
+  EXPECT_EQ(ReadAngleLimitSet(folder.File("dozured.cfg"), 1), (AngleLimitSet{0, 0, 0, 90, 0, 0}));
+  EXPECT_EQ(ReadAngleLimitSet(folder.File("dozured.cfg"), 3), AngleLimitSet{});
+}
+
 // The engine writes the default calibration for every recording: a name
 // that leaves the program folder, or none, gives the default name; a logo
 // asked for without a picture is not drawn (the engine would not play).
@@ -220,6 +279,7 @@
 TEST(CameraConfigTest, PlaySettingsThePlayerCannotUseFallBack) {
   TempFolder folder("play_settings");
   std::ofstream(folder.File("logo.png")) << "picture";
+  std::ofstream(folder.File("empty.png")) << "";
   const struct {
     const char* lines;
     const char* calibration;
@@ -234,6 +294,9 @@
       {"calib_filename=sub/x.inf\n", "dome.inf", 0, 1},
       {"calib_filename=lens.inf\nneed_logo=1\n", "lens.inf", 0, 1},
       {"calib_filename=lens.inf\nneed_logo=1\nlogon_fn=none.png\n", "lens.inf", 0, 1},
+      {"calib_filename=lens.inf\nneed_logo=1\nlogon_fn=empty.png\n", "lens.inf", 0, 1},
+      {"calib_filename=lens.inf\nneed_logo=0\nlogon_fn=none.png\n", "lens.inf", 0, 0},
+      {"need_logo=1\n", "dome.inf", 0, 2},
   };
   for (const auto& c : cases) {
     std::ofstream(folder.File("dozured.cfg"), std::ios::trunc) << "[play_param]\n" << c.lines;
